The segment slider tests look at the trim range mostly from one side. The track click test is named for staying inside the range, yet it turns no range on. The clicks outside a range are all to its left. The value held back during a press is checked only for the knob. A slider that broke at the other end of the track would still pass. We want the range's gestures checked towards both ends, along with clicks and knob drags inside a range, a changed least gap, held-back values during range gestures, re-placing after a resize, and drawing without a range.

The clearest gap is in TrackClicksJumpThereAndStayInsideTheRange. Its four cases click at x 114, 164, 4 and 224 on a fresh HostedSlider, and nothing in the loop calls setEnableSegments. The name therefore promises something about the range that the body never touches. A slider that ignored clicks between the handles, or moved a handle when clicked there, would pass this test today.

The same one-sidedness shows in ClicksOutsideTheRangeMoveNothingButStillEndWithOneAction. A press is either at x 40 or on the left handle's centre, and the move always adds 30 points. The range covers x 64 to 164, so nothing is ever pressed beyond its right end. A fault in the comparison against the right inner edge would go unnoticed.

ShiftOrCtrlDragsTheWholeRangeWhileHeld presses at x 80 and drags to the right, and the move it expects to be dropped is the one that would take the right end to the track's end. The opposite end needs the same treatment, because refusing to leave the track at its start is probably a separate comparison in the slider. I add a second gesture inside the same loop, so it runs for both Shift and Ctrl.

That second gesture starts from where the first one leaves the range, 0.35 to 0.85, which puts the inner edges at x 84 and 184. A drag from x 100 to x 80 moves the range 20 points left, so it reads 0.25 to 0.75. A further drag to x 20 would take the left edge from 64 to 4, which lies before the track's start at 14, so the range must stay. I set the value to 60 first, because the existing checks say nothing about the value after the modifier is let go, and the new expectation of 50 should not rest on that.

For the clicks I keep the four existing cases and give each case a flag for the range. With the range on, x 70, 114 and 158 should give 28, 50 and 72. For x 158 the arithmetic is (158 - 14) / 200, which is 0.72. Today no such input is tried at all; afterwards the value, both actions and the untouched ends of the range are checked. The starting value is 10, which keeps the knob at x 34, well away from these clicks.

Dragging the knob while a range is on gets its own short test. It starts at 50, goes to x 139 and back to x 89, and expects 62.5 and then 37.5, with the range unmoved and one action at the release. Both positions lie between the handles. I deliberately do not state what happens when the knob is dragged past a handle, because that still has to be checked against the slider's own code before a test fixes it.

For the handles I add a test that starts from 0.25 to 0.75. The left handle follows the mouse to x 50, which is 0.18, and then stops at 0 when the mouse goes to x 2. The right handle follows to x 180, which is 0.83. At x 20 it would be 6 points from the left edge at 14, so the least gap of 20 points holds it at x 34, which is 0.10. Going on to x 4, past the left edge, must change nothing.

The least gap can be set through setMinSegDistanceValue, and its parameter is in points. With 60 points, dragging the left handle to x 140 must stop it at 164 - 60 = 104, which is 0.45. The right handle then goes out to 0.93 and is brought back to x 120, where it must stop at 164, which is 0.75. Moving it out first matters, because otherwise it would already sit at its limit and the check could not tell a handle that stopped from one that never moved.

The held-back value is so far checked for a press on the knob, where 70 is applied before the action. The slider's header states the rule for any time the mouse is down, so I run it for both handles, a Shift press inside the range and a plain click there. Each case sets 20 and then 30 during the press and expects 30 at the release, which also shows that the last value wins. The click case expects two actions, because a track click acts at the press as well.

The value kept back must also be forgotten once it is used. After the release that applies 70, I set 40, press and release the knob without setting anything, and expect 40 again. If the kept value survived, this second release would bring 70 back. I allow the usual pointer tolerance there, since it is a real press on the knob and the difference between 40 and 70 is far larger than that.

In the outside clicks I replace the onHandle flag with the position, the distance moved and the value of each case. The presses at x 200 and on the right handle use the value 5 instead of 90, because 90 puts the knob at x 194, where the press at 200 could land on the knob rather than on the track. From x 200 the move is 60 points to the left, so that it ends at 140, inside the range, just as the moves from the left do. The three old cases stay, with the same positions and expectations.

The resize check ends with the right edge reading 0.5, because handles are kept in points. I continue from there and place the range again at 0.25 to 0.75 on the 400-point track. The inner edge must be at x 114 and the length 200 points, and valueToSegmentPosition must answer 104 for the left handle and 114 for the right one at 25. In the drawing test I turn the range off and expect four pictures, the last at the knob's frame, and a single cursor rectangle. I call discardCursorRects first, because resetCursorRects may simply add to what is already there.

Two small helpers keep this readable. setRange on HostedSlider sets the value and turns the range on between two fractions, which the mouse tests otherwise spell out in three lines. expectRange checks both ends together, so a gesture on one handle also shows that the other one stayed. The price is that a failure reports a line inside the helper, but the failure message still prints the expected fraction, and the table cases add a trace of their own.

I considered copying each test with its numbers mirrored, but that would hide which cases belong together, so I use tables where the steps are the same and separate tests where they differ. No existing expectation is weakened: the original positions, values and action counts remain, and in the loops that change, both ends are checked where one was before or at the same tolerance. All the new expectations follow from the track running from x 14 to 214, or to 414 after the resize, and from the rules the slider's header and the existing tests state.

@@ -4,7 +4,7 @@
  * setters of a bare slider; tests of the mouse use HostedSlider, which puts one in a shown window,
  * sends Qt mouse events and records the values sent. In it a position x is the fraction (x - 14) /
  * 200, so x 114 is half way. Steps within a test build on one another: a second drag starts where
- * the first left the handles.
+ * the first left the handles. Gestures on the range are tested towards both ends of the track.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
         kittest::pump();
     }
     void release(Point p) { kittest::release(*window, base(p)); }
+    // Sets the value and turns the range on between two fractions of the track.
+    void setRange(float value, float left, float right) {
+        slider->setValue(value);
+        slider->setEnableSegments(true);
+        slider->setSegmentLeftProportionValue_RightProportionValue(left, right);
+    }
     Point range() const { return slider->segmentValuePosition(); }
     Point knobCentre() const {
         const Rect k = slider->progressKnob().frame();
@@ -67,6 +73,12 @@
 // As a fraction this is 2 points of the 200-point track; values run to 100, so the tests multiply
 // it by 100 and allow 1.
 constexpr double kPointer = 0.01;  // the pointer lands on a pixel's centre
+
+// Checks both ends, so that a gesture on one handle also shows that the other stayed.
+void expectRange(const HostedSlider& h, double left, double right, double tolerance = kPointer) {
+    EXPECT_NEAR(h.range().x, left, tolerance);
+    EXPECT_NEAR(h.range().y, right, tolerance);
+}
 
 }  // namespace
 
@@ -102,6 +114,15 @@
     // The right inner edge is still at x 214, and (214 - 14) / 400 is 0.5: handles are kept in
     // points, not as fractions.
     EXPECT_NEAR(slider.segmentValuePosition().y, 0.5, 1e-6);
+    // Placed again they fit the new width: 14 + 0.25 * 400 is 114, and half the track is 200.
+    slider.setSegmentLeftProportionValue_RightProportionValue(0.25f, 0.75f);
+    EXPECT_NEAR(slider.segmentValuePosition().x, 0.25, 1e-6);
+    EXPECT_NEAR(slider.segmentValuePosition().y, 0.75, 1e-6);
+    EXPECT_NEAR(slider.segmentsCell()->innerLeft(), 114, 1e-6);
+    EXPECT_NEAR(slider.segmentsCell()->segmentLength(), 200, 1e-6);
+    // The left handle is placed its own width before the value's position.
+    EXPECT_NEAR(slider.valueToSegmentPosition(true, 25), 104, 1e-6);
+    EXPECT_NEAR(slider.valueToSegmentPosition(false, 25), 114, 1e-6);
 }
 
 TEST(SegmentSlider, DraggingTheKnobSeeksAndActsOnceAtTheRelease) {
@@ -119,19 +140,41 @@
     EXPECT_EQ(h.slider->mouseDownType(), NXSegmentSlider::None);
 }
 
+TEST(SegmentSlider, DraggingTheKnobInsideTheRangeLeavesTheRangeAlone) {
+    HostedSlider h;
+    h.setRange(50, 0.25f, 0.75f);
+    h.press(h.knobCentre());
+    EXPECT_EQ(h.slider->mouseDownType(), NXSegmentSlider::KnobDrag);
+    h.move({139, 20});
+    EXPECT_NEAR(h.slider->value(), 62.5, 100 * kPointer);
+    h.move({89, 20});
+    EXPECT_NEAR(h.slider->value(), 37.5, 100 * kPointer);
+    expectRange(h, 0.25, 0.75, 1e-6);
+    h.release({89, 20});
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_NEAR(h.sent[0], 37.5, 100 * kPointer);
+}
+
 TEST(SegmentSlider, TrackClicksJumpThereAndStayInsideTheRange) {
     struct Case {
         double x;
         float value;
-    } cases[] = {{114, 50}, {164, 75}, {4, 0}, {224, 100}};  // the last two in the margins
+        bool range;  // from 0.25 to 0.75, which is x 64 to 164
+    } cases[] = {{114, 50, false}, {164, 75, false},
+                 {4, 0, false},    {224, 100, false},  // these two in the margins
+                 {70, 28, true},   {114, 50, true},   {158, 72, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << (c.range ? " with a range" : ""));
         HostedSlider h;
+        if (c.range) h.setRange(10, 0.25f, 0.75f);
         kittest::click(*h.window, HostedSlider::base({c.x, 15}));
         EXPECT_NEAR(h.slider->value(), c.value, 100 * kPointer);
+        // Without a range the slider reports the whole track.
+        expectRange(h, c.range ? 0.25 : 0.0, c.range ? 0.75 : 1.0, 1e-6);
         // One action at the click and one at the release.
         ASSERT_EQ(h.sent.size(), 2u);
         EXPECT_NEAR(h.sent[0], c.value, 100 * kPointer);
+        EXPECT_NEAR(h.sent[1], c.value, 100 * kPointer);
     }
 }
 
@@ -169,12 +212,52 @@
     EXPECT_EQ(h.sent.size(), 2u);
 }
 
+TEST(SegmentSlider, EachHandleFollowsTheMouseAndStopsAtItsLimits) {
+    HostedSlider h;
+    h.setRange(50, 0.25f, 0.75f);  // inner edges at x 64 and 164
+    h.press(handleCentre(*h.slider, true));
+    h.move({50, 5});
+    expectRange(h, 0.18, 0.75);
+    h.move({2, 5});  // before the track: held at its start
+    expectRange(h, 0.0, 0.75);
+    h.release({2, 5});
+
+    h.press(handleCentre(*h.slider, false));
+    EXPECT_EQ(h.slider->mouseDownType(), NXSegmentSlider::HandleDrag);
+    h.move({180, 5});
+    expectRange(h, 0.0, 0.83);
+    // Only 6 points after the left edge at x 14; the right one stops at 14 + 20 = 34.
+    h.move({20, 5});
+    expectRange(h, 0.0, 0.10);
+    h.move({4, 5});  // past the left edge: nothing changes
+    expectRange(h, 0.0, 0.10);
+    h.release({4, 5});
+    EXPECT_EQ(h.sent.size(), 2u);
+}
+
+TEST(SegmentSlider, TheLeastGapCanBeSetInPoints) {
+    HostedSlider h;
+    h.setRange(50, 0.25f, 0.75f);
+    h.slider->setMinSegDistanceValue(60);
+    h.press(handleCentre(*h.slider, true));
+    h.move({140, 5});  // stops at 164 - 60 = 104
+    expectRange(h, 0.45, 0.75);
+    h.release({140, 5});
+
+    // Moved out first, so that coming back to the limit is a move of its own.
+    h.press(handleCentre(*h.slider, false));
+    h.move({200, 5});
+    expectRange(h, 0.45, 0.93);
+    h.move({120, 5});  // stops at 104 + 60 = 164
+    expectRange(h, 0.45, 0.75);
+    h.release({120, 5});
+    EXPECT_EQ(h.sent.size(), 2u);
+}
+
 TEST(SegmentSlider, ShiftOrCtrlDragsTheWholeRangeWhileHeld) {
     for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
         HostedSlider h;
-        h.slider->setValue(50);
-        h.slider->setEnableSegments(true);
-        h.slider->setSegmentLeftProportionValue_RightProportionValue(0.25f, 0.75f);
+        h.setRange(50, 0.25f, 0.75f);
         h.press({80, 5}, modifier);
         EXPECT_EQ(h.slider->mouseDownType(), NXSegmentSlider::RangeMove);
         // 20 points are a tenth of the track, so both ends gain 0.1 and the value gains 10, while
@@ -191,36 +274,49 @@
         EXPECT_NEAR(h.range().x, 0.35, kPointer);
         h.release({90, 5});
         EXPECT_EQ(h.sent.size(), 1u);
-    }
-}
-
-// The range covers x 64 to 164, so a press at 40 is outside it, as is the left handle's centre at
-// 59. The move of 30 points ends inside the range and still must not drag anything. The value 90,
-// itself outside 25 to 75, stays too.
+
+        // Back to the left by 20 points, then 60 more, which would put the left end at x 4, before
+        // the track's start: that move is dropped as well.
+        h.slider->setValue(60);
+        h.press({100, 5}, modifier);
+        h.move({80, 5}, modifier);
+        expectRange(h, 0.25, 0.75);
+        EXPECT_NEAR(h.slider->value(), 50, 100 * kPointer);
+        h.move({20, 5}, modifier);
+        expectRange(h, 0.25, 0.75);
+        h.release({20, 5});
+        EXPECT_EQ(h.sent.size(), 2u);
+    }
+}
+
+// The range covers x 64 to 164, so presses at 40 and 200 are outside it, as are the handles'
+// centres at 59 and 169. The move by dx ends inside the range and still must not drag anything.
+// The value, itself outside 25 to 75, stays too; it keeps the knob at the end away from the press.
 TEST(SegmentSlider, ClicksOutsideTheRangeMoveNothingButStillEndWithOneAction) {
     struct Case {
         const char* name;
         bool editable;
         Qt::KeyboardModifiers modifiers;
-        bool onHandle;
-    } cases[] = {{"shift outside", true, Qt::ShiftModifier, false},
-                 {"plain outside", true, {}, false},
-                 {"handle of a fixed range", false, {}, true}};
+        Point at;
+        double dx;
+        float value;
+    } cases[] = {{"shift before the range", true, Qt::ShiftModifier, {40, 15}, 30, 90},
+                 {"plain before the range", true, {}, {40, 15}, 30, 90},
+                 {"left handle of a fixed range", false, {}, {59, 12}, 30, 90},
+                 {"shift after the range", true, Qt::ShiftModifier, {200, 15}, -60, 5},
+                 {"plain after the range", true, {}, {200, 15}, -60, 5},
+                 {"right handle of a fixed range", false, {}, {169, 12}, -30, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostedSlider h;
-        h.slider->setValue(90);
-        h.slider->setEnableSegments(true);
-        h.slider->setSegmentLeftProportionValue_RightProportionValue(0.25f, 0.75f);
+        h.setRange(c.value, 0.25f, 0.75f);
         h.slider->setEditable(c.editable);
-        const Point at = c.onHandle ? handleCentre(*h.slider, true) : Point{40, 15};
-        h.press(at, c.modifiers);
-        h.move({at.x + 30, at.y}, c.modifiers);
-        h.release({at.x + 30, at.y});
-        EXPECT_EQ(h.slider->value(), 90);
-        EXPECT_NEAR(h.range().x, 0.25, 1e-6);
-        EXPECT_NEAR(h.range().y, 0.75, 1e-6);
-        EXPECT_EQ(h.sent, std::vector<float>{90});
+        h.press(c.at, c.modifiers);
+        h.move({c.at.x + c.dx, c.at.y}, c.modifiers);
+        h.release({c.at.x + c.dx, c.at.y});
+        EXPECT_EQ(h.slider->value(), c.value);
+        expectRange(h, 0.25, 0.75, 1e-6);
+        EXPECT_EQ(h.sent, std::vector<float>{c.value});
     }
 }
 
@@ -236,6 +332,39 @@
     h.release(h.knobCentre());
     EXPECT_EQ(h.slider->value(), 70);
     EXPECT_EQ(h.sent, std::vector<float>{70});  // replaced before the action
+
+    // The 70 is used once: a later value counts at once and outlives the next press.
+    h.slider->setValue(40);
+    EXPECT_EQ(h.slider->value(), 40);
+    h.press(h.knobCentre());
+    h.release(h.knobCentre());
+    EXPECT_NEAR(h.slider->value(), 40, 100 * kPointer);
+    EXPECT_EQ(h.sent.size(), 2u);
+}
+
+TEST(SegmentSlider, AValueSetDuringAPressOnTheRangeWaitsToo) {
+    struct Case {
+        const char* name;
+        Point at;
+        Qt::KeyboardModifiers modifiers;
+        size_t actions;
+    } cases[] = {{"left handle", {59, 12}, {}, 1},
+                 {"right handle", {169, 12}, {}, 1},
+                 {"whole range", {80, 5}, Qt::ShiftModifier, 1},
+                 {"click inside", {150, 15}, {}, 2}};  // a track click acts at the press too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostedSlider h;
+        h.setRange(50, 0.25f, 0.75f);
+        h.press(c.at, c.modifiers);
+        h.slider->setValue(20);
+        h.slider->setValue(30);  // the last one counts
+        EXPECT_NE(h.slider->value(), 30);
+        h.release(c.at);
+        EXPECT_EQ(h.slider->value(), 30);
+        ASSERT_EQ(h.sent.size(), c.actions);
+        EXPECT_EQ(h.sent.back(), 30);
+    }
 }
 
 TEST(SegmentSlider, DrawsTheRangeAlwaysAndTheHandlesOnlyWhenEditable) {
@@ -265,4 +394,13 @@
     ASSERT_EQ(slider.cursorRects().size(), 3u);
     for (const auto& r : slider.cursorRects()) EXPECT_EQ(r.cursor, Cursor::openHandCursor());
     EXPECT_EQ(slider.cursorRects()[1].rect, Rect(54, 0, 10, 24));
-}
+
+    // Without a range only the track's three parts and the knob are left.
+    slider.setEnableSegments(false);
+    const auto plain = imageRects();
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[3], slider.progressKnob().frame());
+    slider.discardCursorRects();
+    slider.resetCursorRects();
+    EXPECT_EQ(slider.cursorRects().size(), 1u);
+}
